Image set pages can only be drawn from pictures at exactly the size the set declares. If an artist replaces a page picture with one at twice that size, both whole and clipped patterns sample the wrong part of it, so sharper artwork means rebuilding the whole set. Please let a page picture be a whole-number multiple of the declared page size, the same multiple in both directions. Patterns must keep their place and size on screen, and clipping must keep its meaning. Pages whose picture has any other size, or that declare no size, must draw as they do today.

DrawPiece builds two things: the four corners of the quad in pattern coordinates, and the texture rectangle on the page. Both use the same fw and fh. The texture rectangle passes texLeft, texTop and their far edges straight to ToU and ToV, which divide by the texture's own width and height. That is correct only when one page pixel of the set is one pixel of the loaded picture.

The set already holds what is needed to tell when this is not so. GxNcCrammedImage carries m_ImageWidth and m_ImageHeight, the page size written in the set, and the texture reports the size of its picture through GetImageWidth and GetImageHeight. Pattern positions such as m_CrammedLeft are pixels on the declared page. The drawing code never compares the two sizes, so a finer picture is read as if it were a larger page with the same layout.

Take a page declared as 256 by 256 with a 512 by 512 picture in a texture 512 wide, and a part at page position 64 with width 50. At present, u runs from 64 / 512 = 0.125 to 114 / 512, about 0.223, which is artwork belonging to some other place on the page. With a factor of 2, the texture pixels run from 128 to 228, so u goes from 0.25 to about 0.445. That is the same fraction of the page that 64 to 114 covers at the declared size. The quad is 50 units wide in both cases.

I put the factor in a small helper, PageScale, and apply it only where DrawPiece turns page pixels into texture coordinates. The alternative is to multiply the positions and sizes before calling DrawPiece, but fw and fh also set the corners, so a pattern would then grow on screen. Keeping offsets, sizes and skips in page pixels leaves the geometry alone and gives whole and clipped drawing the same conversion. Changing ToU and ToV instead would be wrong, because a texture knows nothing of the page size a set declares.

I also considered m_CrammedRawUV, which holds page texture coordinates and would not depend on the picture's size. It is optional in files, though, so a fallback would still be needed, and a clipped draw would have to cut those coordinates in proportion. A single factor derived from the page is simpler and works for sets without that field.

The factor has to be strict. I accept it only when the picture is a whole multiple of the declared size, with the same multiple for width and height. A 512 by 256 picture on a page declared 256 by 256 could simply be padded on the right, and stretching the positions horizontally would break it, so it gets 1. A smaller picture also gets 1, since the integer division yields 0. The one case this rule cannot tell apart is a picture padded to exactly the same whole multiple, two or more, in both directions; it would be treated as finer artwork, and I think that is the sensible reading.

A page with no positive declared size gets 1 before any division takes place. A texture that reports an image size of 0, probably because its load has not finished, gives a multiple of 0 and therefore also 1. The check uses int64_t, so multiplying a declared size by the multiple cannot overflow, even with the odd numbers a broken file may hold. When the factor is 1, multiplying a float by 1.0f leaves it exactly as it was, so layers, screens and widgets that draw ordinary pages get the same texture coordinates as before.

Clipping follows without a rule of its own. Suppose skipX is 10 and w is 20 for the same part at page position 64. DrawPiece then receives the page range 74 to 94. Today that gives u from about 0.145 to 0.184 on the 512 wide texture; with the factor it reads texture pixels 148 to 188, so u runs from about 0.289 to 0.367. The skip is still counted in pattern pixels, so callers pass the same clip rectangles whatever the resolution of the artwork.

A test should draw one pattern from a page at its declared size and again from a page whose picture is that one with every pixel doubled, and expect the same pixels inside the pattern, both whole and clipped. Flat blocks of colour, compared away from their edges, avoid any dependence on texture filtering. It should also cover a picture doubled in width only and a page declaring a size of 0, both of which must still sample pixel for pixel.

@@ -1,4 +1,6 @@
-// One pattern of an image set on screen, whole or clipped.
+// One pattern of an image set on screen, whole or clipped. A page picture may be finer than the
+// page size its set declares: patterns keep their place and size on screen and are read from the
+// matching part of the finer picture.
 #include <algorithm>
 
 #include "graphics/draw2d.h"
@@ -10,9 +12,25 @@
 // The page texture of a pattern, or null when it cannot be drawn.
 GxTexture* PageTexture(const GxNcPattern* p) { return p && p->m_pCrammedImage ? p->m_pCrammedImage->m_pTexture : nullptr; }
 
-// Sizes and page positions as floats: broken files may hold any numbers.
-void DrawPiece(GxTexture* tex, float ox, float oy, float texLeft, float texTop, float fw, float fh, const GxMatrix& m,
-               float opacity, const GxFColor& c, const GxFColor& c2, int32_t blend) {
+// Texture pixels per page pixel, for a page that has its texture. Patterns are placed on a page
+// of the declared size; a picture that is a whole multiple of that size, the same multiple in
+// both directions, is the same page drawn finer. Any other picture (padded, smaller, or on a page
+// without a declared size) is read pixel by pixel, which is a scale of 1.
+float PageScale(const GxNcCrammedImage& page) {
+  // 64-bit: the declared size comes from the file and may be anything.
+  const int64_t declaredW = page.m_ImageWidth, declaredH = page.m_ImageHeight;
+  if (declaredW <= 0 || declaredH <= 0) return 1.0f;
+  const int64_t pictureW = page.m_pTexture->GetImageWidth();
+  const int64_t pictureH = page.m_pTexture->GetImageHeight();
+  const int64_t scale = pictureW / declaredW;
+  if (scale < 1 || declaredW * scale != pictureW || declaredH * scale != pictureH) return 1.0f;
+  return static_cast<float>(scale);
+}
+
+// Sizes and page positions as floats: broken files may hold any numbers. They count page pixels;
+// scale is the number of texture pixels for each of them.
+void DrawPiece(GxTexture* tex, float scale, float ox, float oy, float texLeft, float texTop, float fw, float fh,
+               const GxMatrix& m, float opacity, const GxFColor& c, const GxFColor& c2, int32_t blend) {
   // Corners in pattern coordinates: top-left, bottom-left, bottom-right, top-right, each run
   // through the transform.
   const GxVector4 corner[4] = {{ox, oy, 0, 0}, {ox, oy + fh, 0, 0}, {ox + fw, oy + fh, 0, 0}, {ox + fw, oy, 0, 0}};
@@ -22,8 +40,11 @@
     pos[i] = GxGfxVec2{v.x, v.y};
   }
   // The texture rectangle spans the same fw by fh pixels on the page as the quad does in pattern
-  // coordinates, which keeps the drawing at 1:1.
-  const GxGfxFRect uv{tex->ToU(texLeft), tex->ToV(texTop), tex->ToU(texLeft + fw), tex->ToV(texTop + fh)};
+  // coordinates, which keeps the drawing at 1:1. Only here do page pixels become texture pixels:
+  // with scale 2, a part at page position 64 and 50 wide is read from 128 to 228.
+  const float left = texLeft * scale, top = texTop * scale;
+  const float right = (texLeft + fw) * scale, bottom = (texTop + fh) * scale;
+  const GxGfxFRect uv{tex->ToU(left), tex->ToV(top), tex->ToU(right), tex->ToV(bottom)};
   // Only the first colour's alpha is scaled by opacity: with alpha 0.8 and opacity 0.5 the
   // vertices get 0.4. The second colour is packed as given.
   const GxColor d = GxNcPackColor(c.r, c.g, c.b, c.a * opacity), s = GxNcPackColor(c2);
@@ -39,8 +60,9 @@
   GxTexture* tex = PageTexture(p);
   // A pattern with no positive size on the page draws nothing.
   if (!tex || p->m_CrammedWidth <= 0 || p->m_CrammedHeight <= 0) return;
-  DrawPiece(tex, static_cast<float>(p->m_CrammedOffsetLeft), static_cast<float>(p->m_CrammedOffsetTop),
-            static_cast<float>(p->m_CrammedLeft), static_cast<float>(p->m_CrammedTop),
+  DrawPiece(tex, PageScale(*p->m_pCrammedImage), static_cast<float>(p->m_CrammedOffsetLeft),
+            static_cast<float>(p->m_CrammedOffsetTop), static_cast<float>(p->m_CrammedLeft),
+            static_cast<float>(p->m_CrammedTop),
             static_cast<float>(p->m_CrammedWidth), static_cast<float>(p->m_CrammedHeight), m, opacity, c, c2, blend);
 }
 
@@ -64,9 +86,10 @@
   // A clip whose end lies before its start gives a negative span and is caught here as well.
   if (w <= 0 || h <= 0) return;  // clipped away (or a clip turned inside out)
   // The quad keeps its place at the offset; only the page rectangle starts skipX and skipY pixels
-  // further in and shrinks to w by h.
-  DrawPiece(tex, static_cast<float>(p->m_CrammedOffsetLeft), static_cast<float>(p->m_CrammedOffsetTop),
-            static_cast<float>(p->m_CrammedLeft + skipX), static_cast<float>(p->m_CrammedTop + skipY),
+  // further in and shrinks to w by h. These are page pixels, whatever the page picture's scale.
+  DrawPiece(tex, PageScale(*p->m_pCrammedImage), static_cast<float>(p->m_CrammedOffsetLeft),
+            static_cast<float>(p->m_CrammedOffsetTop), static_cast<float>(p->m_CrammedLeft + skipX),
+            static_cast<float>(p->m_CrammedTop + skipY),
             static_cast<float>(w), static_cast<float>(h), m, opacity, c, c2, blend);
 }
 
